The fault tests for user file rewrites leave parts of recovery unproven. The load after a crash is itself stopped only at a fixed handful of steps, however many it takes. The rewrite that follows a failure is checked by its status alone, not by what it stores. Also, no case covers a saved change whose new files are damaged, or a real commit record cut short. Please cover these cases, and check that a load leaves no temporary file or commit record behind. A lost or mixed entry there would go unnoticed today.

The crash test stops a rewrite at operation `k` through `DeadFrom`, then stops the recovery that follows at operation `j`. The inner loop runs `j` from 0 to 5, whatever the recovery has to do. That bound of 6 is a guess about the program, and nothing in the test checks the guess.

The guess is probably too low where it matters most. When an insertion has its commit record on the disk, the recovery has to read the record, check up to three new files against their sizes and checksums, rename them, flush the folder and remove the record. If that comes to ten operations, for example, the present loop stops the recovery at operations 0 to 5 and never at 6 to 9. Those later steps are the ones around the renames, where a mix of old and new files could arise.

I prefer to measure the recovery instead of raising the number. A copy of the stopped folder is healed, its `Ops` counter is set to zero, and one recovery runs through on it. The counter then gives `steps`, and the loop runs `j` from 0 up to and including `steps`. In the ten-operation example this gives the stops 0 to 9, plus one run at `j` equal to 10 in which nothing is stopped. A larger constant would pass today and could fall short again as soon as the recovery gained an operation.

The same copy gives a stronger expectation. At present, a stopped recovery may end in either `before` or `after`. However, whether a change was saved is decided by what the rewrite left behind, not by the load that comes next. I therefore keep the model that the uninterrupted recovery reaches, `settled`, and require every interrupted one to reach the same model. If a stop at some `j` turned a saved insertion back into the old set, the present check would accept it, while the comparison with `settled` fails. The existing either-or check stays beside it.

The counter at the end of that test has a similar weakness. `EXPECT_GT(sawAfter, 0)` is satisfied by the run that was never stopped, as its own comment says. A program whose stopped rewrites all went back to the old set would still give `sawAfter` the value 1 and pass. Requiring more than 1 means that at least one stopped rewrite ended in the new set after the next load. This holds for the program as documented, because the renames and the removal of the record come after the moment at which the change counts as saved.

The test in which one operation fails ends by asking the folder to take another rewrite, an addition to entry 20, and it looks only at the returned status. `Saved` says nothing about whether the addition was built on the right entries. I take `after` when the faulty rewrite reported `Saved` and `before` otherwise, put the text for entry 20 into that model, and compare it with what the files hold. The stored form comes from `UserTextRtf("next", true)`, the function the fixture already uses to build its expected additions.

For example, let the first rewrite be the insertion of "bab", and let it fail with the old set kept. The following addition must then give the old entries plus "next" under 20. If leftovers of the failed insertion slipped in at that point, the present lines would see `Saved` and go on, whereas the model comparison reports the operation number and the case name.

Leftover files need a check of their own, because a stale temporary file does not show in the model. The header for rewrites promises that `RecoverUserFilesForLoad`, with the lock held and no record left, also removes temporary files from before. The plain `RecoverUserFiles` makes that promise only for a rewrite that left a record. I therefore use the load's form in a small predicate, which also requires `State.Clean` and looks for the three temporary names and the commit record. It returns a `bool`, so each caller can add its own message about the case and the step.

The damage cases need a folder in a precise state: the record is whole and no rename has happened. Writing a record by hand would tie the test to its layout and its checksum, which belong to the program. Instead, a helper stops the rewrite at one operation after another and returns the first folder from which a healed copy recovers to the new set. Since the record is written before the renames, that first folder still has all its new files under their temporary names. If no stop ever leads to the new set, the helper reports a failure and returns the finished folder, on which the tests stop at their own assertions that the files they need are there.

For damaged new files I use the insertion alone, since it has a Greek headword and a text and so writes all three files. Other changes are less clear-cut: a deletion of an entry without a Greek headword may write a Greek index equal to the one already there, and then a damaged temporary copy no longer says clearly which set should win. With the insertion, each of the three temporary files is damaged in turn, and each file under its own name still holds the old bytes.

Two kinds of damage are enough, because the record holds a size and a checksum. Dropping the last byte changes the size. Replacing the last byte with another one keeps the size, so only the checksum can reveal it. If the recovery compared sizes alone, the second kind would put a corrupted file in place. In both cases the old set must come back, and the folder must be clean afterwards.

For the record I cut the real one at every length from 0 to one byte short of whole. The result has to be the old set, with one exception that needs care. If the record ends with the line `end` and CR LF and is N bytes long, then `last` is N - 3. A cut to N - 3 bytes leaves `en`, which is not complete. Cuts to N - 2 and N - 1 bytes lose only the line end or a part of it, and a line reader may rightly accept such a record. For those lengths I allow the new set as well, because either set is whole and nothing is lost.

I leave `FailAt` out of the recovery loop. A single failed operation followed by working ones is a different situation from a crash, and its exact result depends on how the recovery treats a file that it cannot read for a moment. That would still have to be checked in the recovery code before a test could state it. The stops need no such assumption, because after the stop every later operation fails too.

The cost is more loads. Each comparison reads the tables again, and the cuts add one round for every byte of the record. The record holds only a few short lines, so I expect this to remain acceptable beside the nested loops that already run. The comment at the top of the tests also has to grow, because it describes only the failing and the stopped rewrite and says nothing about interrupted loads or damaged files.

@@ -1,6 +1,8 @@
 // Every file operation of a rewrite made to fail in turn, and the rewrite
 // stopped for good before each of them as a crash would: the next load finds
 // either the old set or the new one, never a mix and never an entry lost.
+// A load stopped at any of its own steps does not change which of the two it
+// is, and neither a damaged new file nor a commit record cut short makes a mix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,32 @@
       {"replace", [](const UserFiles& f) { return ReplaceUserAddition(f, 10, "a longer addition"); }},
       {"remove addition", [](const UserFiles& f) { return ReplaceUserAddition(f, 10, ""); }},
   };
+}
+
+// The folder as a crash leaves it as soon as the change counts as saved: the
+// commit record is whole, the new files still have their temporary names.
+MemoryFiles StoppedOnceSaved(const Change& run) {
+  MemoryFiles clean = Base();
+  EXPECT_EQ(RewriteUserFiles(clean, Paths(), run), UserWriteStatus::Saved);
+  const long ops = clean.Ops;
+  const Model after = Read(Current(clean));
+  for (long k = 0; k < ops; ++k) {
+    MemoryFiles fs = Base();
+    fs.DeadFrom = k;
+    RewriteUserFiles(fs, Paths(), run);
+    fs.Heal();
+    MemoryFiles next = fs;
+    if (Read(Current(next)) == after) return fs;
+  }
+  ADD_FAILURE() << "no stop left a saved change to finish";
+  return clean;
+}
+
+// Whether a load leaves neither a commit record nor a temporary file.
+bool NothingLeftOver(MemoryFiles& fs) {
+  const UserFilePaths& p = Paths();
+  return RecoverUserFilesForLoad(fs, p).State.Clean && !fs.Files.count(p.CommitRecord()) &&
+         !fs.Files.count(p.TempIndex) && !fs.Files.count(p.TempGreekIndex) && !fs.Files.count(p.TempDescr);
 }
 
 TEST(UserFaults, EachOperationFailingInTurnKeepsOneWholeSet) {
@@ -68,6 +96,11 @@
       EXPECT_EQ(RewriteUserFiles(fs, Paths(), [](const UserFiles& f) { return AddUserAddition(f, 20, "next"); }),
                 UserWriteStatus::Saved)
           << c.Name << " " << k;
+      // And adds to the very set the failure left.
+      Model next = s == UserWriteStatus::Saved ? after : before;
+      next.Additions[20] = UserTextRtf("next", true);
+      EXPECT_TRUE(Read(Current(fs)) == next) << c.Name << ": wrong entries after the rewrite that followed " << k;
+      EXPECT_TRUE(NothingLeftOver(fs)) << c.Name << " " << k;
     }
   }
 }
@@ -85,8 +118,15 @@
       MemoryFiles fs = Base();
       fs.DeadFrom = k;
       RewriteUserFiles(fs, Paths(), c.Run);
-      // The next start: first a load that itself stops at each step, then one that runs.
-      for (long j = 0; j < 6; ++j) {
+      // The next start: a load that runs through, to count its steps, then
+      // one that itself stops at each of them, then the one that runs.
+      MemoryFiles through = fs;
+      through.Heal();
+      through.Ops = 0;
+      RecoverUserFiles(through, Paths());
+      const long steps = through.Ops;
+      const Model settled = Read(Current(through));
+      for (long j = 0; j <= steps; ++j) {
         MemoryFiles again = fs;
         again.Heal();
         again.Ops = 0;
@@ -94,6 +134,7 @@
         RecoverUserFiles(again, Paths());
         again.Heal();
         const Model m = Read(Current(again));
+        EXPECT_TRUE(m == settled) << c.Name << ": stopped at " << k << ", another set after a recovery stopped at " << j;
         EXPECT_TRUE(m == before || m == after) << c.Name << ": stopped at " << k << ", recovery stopped at " << j;
       }
       fs.Heal();
@@ -101,9 +142,10 @@
       EXPECT_TRUE(now == before || now == after) << c.Name << ": stopped before operation " << k;
       (now == before ? sawBefore : sawAfter)++;
       EXPECT_TRUE(RecoverUserFiles(fs, Paths()).Clean);
+      EXPECT_TRUE(NothingLeftOver(fs)) << c.Name << " " << k;
     }
     EXPECT_GT(sawBefore, 0) << c.Name;
-    EXPECT_GT(sawAfter, 0) << c.Name;  // the run that was never stopped
+    EXPECT_GT(sawAfter, 1) << c.Name;  // the run that was never stopped, and one a recovery finished
   }
 }
 
@@ -136,4 +178,43 @@
   EXPECT_TRUE(Read(Current(fs)) == before);
 }
 
+// The insertion writes all three files; each is damaged before any rename.
+TEST(UserFaults, ANewFileThatIsNotWholeMeansTheOldSet) {
+  const MemoryFiles saved = StoppedOnceSaved(Cases().front().Run);
+  MemoryFiles base = Base();
+  const Model before = Read(Current(base));
+  for (const std::string& temp : {Paths().TempIndex, Paths().TempGreekIndex, Paths().TempDescr}) {
+    ASSERT_TRUE(saved.Files.count(temp)) << temp;
+    const std::string& written = saved.Files.at(temp);
+    ASSERT_FALSE(written.empty()) << temp;
+    // One byte short, and as long as it was with another last byte.
+    std::string altered = written;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    for (const std::string& bytes : {written.substr(0, written.size() - 1), altered}) {
+      MemoryFiles fs = saved;
+      fs.Files[temp] = bytes;
+      EXPECT_TRUE(Read(Current(fs)) == before) << temp << " of " << bytes.size() << " bytes";
+      EXPECT_TRUE(NothingLeftOver(fs)) << temp;
+    }
+  }
+}
+
+TEST(UserFaults, ACommitRecordCutShortAnywhereMeansOneWholeSet) {
+  const MemoryFiles saved = StoppedOnceSaved(Cases().front().Run);
+  MemoryFiles base = Base(), finished = saved;
+  const Model before = Read(Current(base)), after = Read(Current(finished));
+  ASSERT_TRUE(saved.Files.count(Paths().CommitRecord()));
+  const std::string record = saved.Files.at(Paths().CommitRecord());
+  const size_t last = record.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos);
+  for (size_t n = 0; n < record.size(); ++n) {
+    MemoryFiles fs = saved;
+    fs.Files[Paths().CommitRecord()] = record.substr(0, n);
+    const Model now = Read(Current(fs));
+    // A record that lacks only its last line end may count as complete.
+    EXPECT_TRUE(now == before || (n > last && now == after)) << "record cut to " << n << " bytes";
+    EXPECT_TRUE(NothingLeftOver(fs)) << n;
+  }
+}
+
 }  // namespace
